When wide text does not fit its destination, the bounded string functions can cut it between the two halves of a surrogate pair, so the stored text ends in a lone high surrogate. A cut caused by a full destination should keep surrogate pairs whole, for both terminated buffers and counted strings, and still report STATUS_BUFFER_OVERFLOW. Narrow text should be cut as it is today.

WCHAR is UTF-16, so a character outside the basic plane takes two units, a high surrogate followed by a low one. Both copy_terminated and set_counted choose the cut purely by counting units: the first takes cch - 1 and the second takes max. If that position falls between the two halves, the result ends in a high surrogate with no partner. STATUS_BUFFER_OVERFLOW is meant to leave a usable prefix, as the comment in copy_terminated says, but strict UTF-16 converters reject such a prefix or replace its last unit.

Take the four units u"ab\U0001F600", which are 0x0061, 0x0062, 0xD83D and 0xDE00. With cch 4, copy_terminated now sets m to 3 and stores a, b, 0xD83D and the terminator. With the pair kept whole, m becomes 2, the buffer holds "ab" and the terminator, and the status is still STATUS_BUFFER_OVERFLOW because m differs from n. In set_counted, a MaximumLength of 6 gives a max of 3, so Length is 6 today with the lone half at the end; it becomes 4.

I put the decision in a small overloaded helper, whole_prefix, which both functions call only when the text is too long. That condition matters for safety: the helper reads text[m], and m is then below the text length, so the unit exists. It steps back one unit only when text[m - 1] is a high surrogate and text[m] is a low one. A lone surrogate already present in the source is therefore not treated as a pair. Repairing malformed input would be a different job, and checking only the last kept unit would drop such a unit without need. The char overload returns m unchanged, because nothing here says which encoding narrow text uses.

The small sizes need care. A cch of 2 with a single pair as the text now gives an empty terminated string, and a max of 0 must not read text[-1], hence the m > 0 test. An overflowing wide buffer may also have one unused slot before its end, so a caller must not infer the length from the capacity. RtlUnicodeStringCat passes joined text to set_counted, which has an odd consequence: if the existing text ends in a lone high surrogate and the addition starts with the matching low one, a cut between them drops the existing unit too. I accept that, since the two form one character, but the comment there promises that the existing text stays, so it has to state the exception.

Tests should pin down the example above for both kinds of destination, a pair that fits exactly, a cut just before a pair, and the single pair with cch 2. A narrow overflow should confirm that bytes are cut as before. The fuzz code formats into wide buffers of limited capacity through RtlStringCbPrintfW, so it still has to be checked whether it compares against a plain unit prefix and generates surrogate pairs. The driver builds its device and port names with RtlUnicodeStringPrintf; those names are probably plain ASCII, so their results should not change.

@@ -12,6 +12,21 @@
     while (s[n])
         n++;
     return n;
+}
+
+// Where to cut a text that is longer than `m` units, so that the cut splits no character. Narrow
+// text is cut at any byte, because its encoding is not known here.
+size_t whole_prefix(const char*, size_t m) {
+    return m;
+}
+
+// Wide text is UTF-16: a cut between the halves of a surrogate pair moves back by one unit and
+// drops the pair. Reads text[m], so the text must be longer than m. A surrogate without its
+// partner is kept as it is.
+size_t whole_prefix(const WCHAR* text, size_t m) {
+    bool splits_pair =
+        m > 0 && (text[m - 1] & 0xfc00) == 0xd800 && (text[m] & 0xfc00) == 0xdc00;
+    return splits_pair ? m - 1 : m;
 }
 
 // Copies what fits of `text` into a terminated buffer of `cch` characters.
@@ -20,8 +35,9 @@
     if (!dest || cch == 0 || cch > NTSTRSAFE_MAX_CCH)
         return STATUS_INVALID_PARAMETER;
     // One slot is kept for the terminator. With cch 4, a text of 3 is copied whole, while a text
-    // of 4 is cut to 3 and reported as STATUS_BUFFER_OVERFLOW.
-    size_t m = n < cch ? n : cch - 1;
+    // of 4 is cut to 3, or to 2 if the cut would split a surrogate pair, and reported as
+    // STATUS_BUFFER_OVERFLOW.
+    size_t m = n < cch ? n : whole_prefix(text, cch - 1);
     for (size_t i = 0; i < m; i++)
         dest[i] = text[i];
     dest[m] = 0;
@@ -66,14 +82,15 @@
 }
 
 // Stores text in a counted string, cutting it to whole characters that fit in MaximumLength. No
-// terminator is written. A MaximumLength of 7 bytes holds 3 characters, so Length becomes 6.
+// terminator is written. A MaximumLength of 7 bytes holds 3 characters, so Length becomes 6, or 4
+// if the third would be the first half of a surrogate pair.
 NTSTATUS set_counted(PUNICODE_STRING dest, const std::u16string& text) {
     if (!dest)
         return STATUS_INVALID_PARAMETER;
     // A null Buffer counts as no room: Length becomes 0, and any text that is not empty reports
     // overflow.
     size_t max = dest->Buffer ? dest->MaximumLength / sizeof(WCHAR) : 0;
-    size_t n = text.size() < max ? text.size() : max;
+    size_t n = text.size() <= max ? text.size() : whole_prefix(text.c_str(), max);
     for (size_t i = 0; i < n; i++)
         dest->Buffer[i] = text[i];
     // The cast cannot lose bits, because n is bounded by MaximumLength, itself a USHORT byte
@@ -228,7 +245,8 @@
 NTSTATUS RtlUnicodeStringCat(PUNICODE_STRING DestinationString, PCUNICODE_STRING SourceString) {
     // The joined text is a temporary built before the destination is written, so both arguments
     // may name the same string. If it does not fit, the existing text stays and as much of the
-    // addition as fits follows it.
+    // addition as fits follows it, without splitting a surrogate pair. The one exception is a pair
+    // formed across the join: if its second half does not fit, the first is dropped as well.
     return set_counted(DestinationString, view_of(DestinationString) + view_of(SourceString));
 }
 
